On GTK, a change of border style can leave the main window at the wrong size. A size requested right after the change is overridden by the older one. A border change made while the window is maximized or full screen, or just leaving that state, can bring the window back at screen size. The latest requested size should win, and a screen-filling size should not be carried over.

When a border change alters the decoration, `SetBorderStyle` reads the outer size with `GetSize` and passes it to `KeepOuterSize`. The header describes that value as the outer size to give the window once its frame is known or changes, for a short while. It is therefore a promise about the future, and it goes wrong when the promised size is out of date or was never the window's own.

The first case is in `RememberRequestedSize`, which calls `KeepOuterSize` only when the window is not `framed`. Just after a border change the window is mapped and still has the old frame, so `framed` is true and the earlier kept size survives. Take an 800 by 600 window with a frame of 10 by 40 that goes borderless and is then asked for 1024 by 768. The requested fields hold 1024 by 768, but the kept size stays 800 by 600, and the window gets that when the frame goes. If a kept size that is already waiting also leads to `KeepOuterSize`, 1024 by 768 replaces it. I leave the framed case with nothing waiting as it is, because there the known frame is the right one. A leftover kept size whose time has run out is renewed too, but with the size just asked for, so it is harmless.

The second case is in `SetBorderStyle`, which keeps whatever size it reads, whatever the window's state. On a full-screen window of 1920 by 1080 whose border is being restored, it keeps 1920 by 1080. If the window returns to normal and gains its frame soon afterwards, it is probably resized to the whole screen. With the new condition that size is not kept, and the window manager's own restored size stands.

Testing `state_` would look simpler, but the header says it holds the requested state first and the reported one later. If the caller asks for the normal state and then changes the border, `state_` is already normal while the window still fills the screen. The GDK window's state flags describe what has actually happened, and they also cover a minimized window that is maximized underneath. Before the widget has a GDK window there are no flags to read, so the size is kept as it is today. One exception is needed: a caller may leave the maximized state, call for 800 by 600 and then change the border, all before the window manager answers. `GetSize` should then answer the requested size, which must still be kept, so a size equal to the outstanding request is kept even while the flags are set.

Tests should cover a border change followed at once by `SetSize`, checking the outer size after the frame has changed and the request has expired. They should also cover leaving full screen with the border change both before and after the state request, and the sequence with a size request in between. These need a window manager that really draws frames. A plain border change on a normal window should still keep its outer size.

@@ -143,10 +143,12 @@
   requested_width_ = width;
   requested_height_ = height;
   requested_at_us_ = g_get_monotonic_time();
-  // Before the window manager has framed the window the frame is not known yet.
+  // Before the window manager has framed the window the frame is not known yet. While a size
+  // waits for a frame to change (after a border change) the known frame is the old one, and the
+  // size asked for now replaces the one that waits.
   const bool framed = window_ != nullptr && gtk_widget_get_mapped(window_) &&
                       (frame_width_ > 0 || frame_height_ > 0);
-  if (!framed) KeepOuterSize(width, height);
+  if (!framed || outer_size_pending_) KeepOuterSize(width, height);
 }
 
 void GtkMainWindow::KeepOuterSize(int width, int height) {
@@ -226,10 +228,19 @@
   }
   border_resizable_ = resizable;
   if (gtk_window_get_decorated(window) != decorated) {
-    // The window keeps its outer size; the page gets the room the new frame leaves.
+    // The window keeps its outer size; the page gets the room the new frame leaves. The size of
+    // a maximized or full-screen window is the window manager's and is not kept. GDK's flags
+    // tell what the window is now; state_ may be a request not carried out yet.
+    constexpr int kManagedFlags = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    GdkWindow* gdk_window = gtk_widget_get_window(window_);
+    const bool managed =
+        gdk_window != nullptr && (gdk_window_get_state(gdk_window) & kManagedFlags) != 0;
     int width = 0, height = 0;
     GetSize(&width, &height);
-    KeepOuterSize(width, height);
+    // A size asked for on the way back to the normal state is the window's own all the same.
+    const bool asked_for =
+        size_requested_ && width == requested_width_ && height == requested_height_;
+    if (!managed || asked_for) KeepOuterSize(width, height);
   }
   gtk_window_set_decorated(window, decorated);
   // A maximized or full-screen window stays resizable: window managers refuse to maximize a
